The server road test checks the files that the server holds (runtime file, library file, voice and fax records) by comparing whole contents as strings. If both sides are empty, that comparison passes although nothing was stored or built. If they differ, the failure prints binary data in which nobody can find the difference.

These whole-file comparisons should fail when either side has no content. A failure should name the server's file and say whether it is missing, empty or different, and where the difference starts. Cover this behaviour with a test of its own.

The road test makes six whole-file comparisons: the runtime file, the library file, the recorded voice item, the fax block, the spoken confirmation and the first voice item. Each is an `EXPECT_EQ` of two strings, most of them `ReadFile` of the server's path against `ReadFile` of a local file or the result of `Converted`. The fax comparison does the same through the `faxBlock` variable.

The first weakness is what an absent file looks like. `ReadFile` ends with `return text.str();` and gives no sign of whether the file could be opened, so a missing file probably comes back as an empty string, just as an empty file does. Two empty strings are equal, so `EXPECT_EQ` is satisfied when neither side has any content.

The lines around the comparisons close only part of that hole. Before the runtime comparison, `ASSERT_TRUE(FileExists(...))` proves that "Road Desk.run" exists, but not that it has any content, and the library file is checked in the same way. Suppose the build leaves a zero-byte "Road Desk.run" and the path in `runfilepath` leads nowhere. The present line then compares "" with "" and passes. That is the opposite of what the check is for.

The second weakness is the failure output. These files are binary, and `EXPECT_EQ` on two `std::string` values prints both operands. For a voice or fax block that means long runs of escaped bytes, without the path of the server's file and without the position of the first difference. Whoever reads the failure has to run the test again in a debugger to learn whether the record is truncated, altered or absent.

I want one predicate, `HoldsBytes`, which takes the path of the file under test and the expected bytes and returns a `testing::AssertionResult`. It takes the path and not the content because the path is what makes the message useful, and because only the path can tell a missing file from an empty one. The expected side stays a string, since `Converted` already returns the bytes and the local files can be read with `ReadFile` as they are today.

A smaller option is to put an `EXPECT_FALSE(....empty())` before each comparison. That closes the first hole, but it has to be repeated at every comparison and leaves the output unreadable. Making `ReadFile` itself fail on a missing file is also tempting, but it is a general reader and other callers may rely on an empty result, so I leave it alone.

The order of the checks inside the predicate matters. An empty expectation is refused first, because it means that the reference is worthless, whatever the server holds. Next comes an empty actual content, and there `FileExists` serves only to choose between " is missing" and " is empty". The verdict itself does not depend on it, so a path that `ReadFile` can read is judged by its bytes alone. Equal contents then succeed, and anything else is searched for the first differing position.

One side may also be a prefix of the other. The search loop stops at the shorter length, so the position can lie just behind the last byte of one side. `ByteAt` answers "past the end" for that side instead of indexing beyond it. It converts each byte through `unsigned char` first, so a value above 0x7F is not sign-extended into a long hexadecimal number.

Take a file that holds "VLVB-one" where "VLVB-two" is expected. `EXPECT_EQ` fails today and prints both texts, which is tolerable for eight bytes but not for a recording. The new message says that the file holds 8 bytes of 8 expected and that byte 5 is 0x6F and should be 0x74. If "VLVB-one-more" is expected instead, it reports 8 bytes of 13, with byte 8 past the end where 0x2D should be. For the zero-byte runtime file described above, the present line passes and the new one fails, because the expected content is empty.

At the comparisons, the expected values stay what they are, so a run in which the server really holds the right bytes still passes. The two texts that explain a check, about the recording being the server's record and the voice item being untouched, remain attached. The fax comparison now names "R10005.TIF" by its path, while `faxBlock` stays because the page checks after it still need the content. That reads the file twice, which costs nothing worth saving in a test.

The predicate now decides whether six checks mean anything, so it deserves a test that needs no server. I use a plain `TEST` with a `TempFolder`, in a suite called `ServerRoadFiles`, because googletest does not allow `TEST` and `TEST_F` to share a suite name. The test should pin the refusal of an empty expectation for both a missing and an empty file, the two different messages for a missing and an empty file, the success for equal bytes, and the exact message for a changed byte, a longer file and a shorter file.

That test writes its samples with `WriteTextFile`. I keep line breaks out of them, so the byte counts hold whether that function writes in text or binary mode. No further include is needed: the hexadecimal output goes through `std::ostringstream`, and the file already uses string streams. I still have to check that the runtime and library files of this small program have content in a normal run, but that is almost certainly so, since a successful build writes them.

@@ -58,6 +58,33 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The byte at a position as a failure message shows it.
+std::string ByteAt(const std::string& bytes, size_t at) {
+  if (at >= bytes.size())
+    return "past the end";
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << static_cast<unsigned>(static_cast<unsigned char>(bytes[at]));
+  return text.str();
+}
+
+// Whether the file holds exactly these bytes. An empty side is no match, so two files that were
+// not written do not pass as equal; a failure tells the first difference, not the binary contents.
+testing::AssertionResult HoldsBytes(const std::string& path, const std::string& expected) {
+  if (expected.empty())
+    return testing::AssertionFailure() << "the content expected of " << path << " is empty";
+  const std::string actual = ReadFile(path);
+  if (actual.empty())
+    return testing::AssertionFailure() << path << (FileExists(path) ? " is empty" : " is missing");
+  if (actual == expected)
+    return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+    ++at;
+  return testing::AssertionFailure() << path << " holds " << actual.size() << " bytes of " << expected.size()
+                                     << " expected: byte " << at << " is " << ByteAt(actual, at) << " and should be "
+                                     << ByteAt(expected, at);
 }
 
 std::string Folder(const std::string& path) { return path.substr(0, path.find_last_of('\\') + 1); }
@@ -278,6 +305,34 @@
 
 } // namespace
 
+// The comparison of the server's files, without a server.
+TEST(ServerRoadFiles, ComparisonRefusesEmptySidesAndTellsTheFirstDifference) {
+  TempFolder folder;
+  const std::string missing = folder.File("missing.bin");
+  const std::string empty = folder.File("empty.bin");
+  const std::string record = folder.File("record.bin");
+  WriteTextFile(empty, "");
+  WriteTextFile(record, "VLVB-one");
+  const auto told = [](const std::string& path, const std::string& expected) {
+    return std::string(HoldsBytes(path, expected).message());
+  };
+
+  EXPECT_FALSE(HoldsBytes(missing, "")) << "two missing files are not equal files";
+  EXPECT_FALSE(HoldsBytes(empty, ""));
+  EXPECT_EQ(told(record, ""), "the content expected of " + record + " is empty");
+  EXPECT_FALSE(HoldsBytes(missing, "VLVB-one"));
+  EXPECT_EQ(told(missing, "VLVB-one"), missing + " is missing");
+  EXPECT_FALSE(HoldsBytes(empty, "VLVB-one"));
+  EXPECT_EQ(told(empty, "VLVB-one"), empty + " is empty");
+
+  EXPECT_TRUE(HoldsBytes(record, "VLVB-one"));
+  EXPECT_FALSE(HoldsBytes(record, "VLVB-two"));
+  EXPECT_EQ(told(record, "VLVB-two"), record + " holds 8 bytes of 8 expected: byte 5 is 0x6F and should be 0x74");
+  EXPECT_EQ(told(record, "VLVB"), record + " holds 8 bytes of 4 expected: byte 4 is 0x2D and should be past the end");
+  EXPECT_EQ(told(record, "VLVB-one-more"),
+            record + " holds 8 bytes of 13 expected: byte 8 is past the end and should be 0x2D");
+}
+
 TEST_F(ServerRoad, OpenEditSaveExportSaveAsDeleteWithASecondEditorRefused) {
   ASSERT_FALSE(Session().IsStandalone()) << "the launcher's line connects the editor";
   EXPECT_NE(std::string(Session().GetSystemName()).find("Stand-in server"), std::string::npos);
@@ -313,7 +368,7 @@
   EXPECT_FALSE(ActiveProgram()->IsModified());
   ASSERT_TRUE(FileExists(programs.File("Road Desk.run")));
   EXPECT_EQ(ProfileValue(1210, L"compiledok"), "1");
-  EXPECT_EQ(ReadFile(ProfileValue(1210, L"runfilepath")), ReadFile(programs.File("Road Desk.run")));
+  EXPECT_TRUE(HoldsBytes(ProfileValue(1210, L"runfilepath"), ReadFile(programs.File("Road Desk.run"))));
   EXPECT_TRUE(probe->Exists(L"(&(objectclass=APPSERVICE)(appid=1210)(sysserviceid=3))"));
   const std::string sent = ProfileValue(1210, L"appvernum");
   EXPECT_NE(ReadFile(ServerFile("kestrane\\apps\\1210\\v" + sent + ".ED")).find("Goodbye"), std::string::npos)
@@ -326,7 +381,7 @@
   EXPECT_NE(main->FindPowerBlock("Continue"), nullptr);
   EXPECT_EQ(ProfileValue(1210, L"importable"), "1");
   ASSERT_TRUE(FileExists(programs.File("Road Desk.rll")));
-  EXPECT_EQ(ReadFile(ProfileValue(1210, L"rllfilepath")), ReadFile(programs.File("Road Desk.rll")));
+  EXPECT_TRUE(HoldsBytes(ProfileValue(1210, L"rllfilepath"), ReadFile(programs.File("Road Desk.rll"))));
   EXPECT_FALSE(ActiveProgram()->IsModified());
   EXPECT_STREQ(Frame().GetStatusLine()->GetText(), "'Road Desk' was built and exported.");
   editor->Command(CM_FILE_UNDO_EXPORT);
@@ -403,7 +458,7 @@
   EXPECT_TRUE(tempAfterRefusal.empty()) << "the refused conversion's temporary file is gone";
   EXPECT_FALSE(storedAfterRefusal) << "a refused file stores no record";
   ASSERT_EQ(app->VoiceItems()->GetSize(), 2);
-  EXPECT_EQ(ReadFile(media + "\\R6.WAV"), Converted(recordedWav)) << "the recording is the server's record";
+  EXPECT_TRUE(HoldsBytes(media + "\\R6.WAV", Converted(recordedWav))) << "the recording is the server's record";
 
   // A fax item as a user makes it: Application > Fax Items, Add, and in the content dialog
   // Import from a fax TIFF of two pages and Record for its spoken confirmation.
@@ -455,7 +510,7 @@
   EXPECT_TRUE(probe->Exists(L"(&(objectclass=MMFSRECORD)(mmfsrecid=20005)(mmfsrectype=14))"));
   // The server's fax block holds both pages as the converter made them; the confirmation is the recording.
   const std::string faxBlock = ReadFile(media + "\\R10005.TIF");
-  EXPECT_EQ(faxBlock, Converted(tif));
+  EXPECT_TRUE(HoldsBytes(media + "\\R10005.TIF", Converted(tif)));
   const std::vector<KWxcdFaxPageHeader> pages = FaxBlockPages(faxBlock);
   ASSERT_EQ(pages.size(), 2u) << faxBlock.size() << " bytes";
   EXPECT_EQ(pages[0].width, 1728u);
@@ -463,8 +518,8 @@
   EXPECT_EQ(pages[1].width, 1728u);
   EXPECT_EQ(pages[1].height, 32u);
   EXPECT_EQ(pages[0].compression, 3);
-  EXPECT_EQ(ReadFile(media + "\\R20005.WAV"), Converted(wav));
-  EXPECT_EQ(ReadFile(media + "\\R5.WAV"), Converted(wav)) << "the voice item's record is untouched";
+  EXPECT_TRUE(HoldsBytes(media + "\\R20005.WAV", Converted(wav)));
+  EXPECT_TRUE(HoldsBytes(media + "\\R5.WAV", Converted(wav))) << "the voice item's record is untouched";
 
   // Save As moves the application to a new name and ID and unlocks the old one.
   JXWinApp::SetSelectionRunner([](unsigned short dialog, int, JXServerRec& record) {
